Recent files entries show only the file name, so two files called run.tsdb in different folders appear as the same text twice, apart from the number in front. The user has to point at each one and read its full path to find the right one, and easily opens the wrong file. Entries for different files that share a file name should be distinguishable from their text, showing no more of the path than that takes. An entry whose file name no other entry shares should read as it does now, and the status tip and tool tip should keep the whole path.

The text of an entry is built in rebuild() from QFileInfo(m_paths[i]).fileName(), with any ampersand doubled, behind a numbered mnemonic. Everything about the folder is dropped at that point. The whole path goes only into the status tip and the tool tip, which describe one entry at a time and therefore do not help when the user scans the menu.

Take /data/a/run.tsdb as the newest entry and /data/b/run.tsdb as the second. Today their texts are "&1 run.tsdb" and "&2 run.tsdb", so the number is the only difference, and it says nothing about the file. Data from repeated trials probably often ends up like this, with a fixed file name inside a folder per trial, so this is an ordinary case for such a list.

The cause is that each label is computed from its own path alone, while whether a label is ambiguous depends on the rest of the list. I therefore want the names worked out for the whole list first, in a small helper called entryNames() that rebuild() calls before its loop. For each path it tries the file name, then the file name with one folder, then with two, and stops at the first ending that exactly one path in the list has. The two files above become "&1 a/run.tsdb" and "&2 b/run.tsdb", while /data/other.tsdb in the same list still reads "other.tsdb" after its number.

Showing the full path in every entry would be simpler, but it would make the menu wide and change texts that are clear today. Always showing just the parent folder is not enough either. If the list holds /data/a/run.tsdb, /x/a/run.tsdb and /data/b/run.tsdb, the parent folder leaves the first two alike. Growing the ending gives "data/a/run.tsdb", "x/a/run.tsdb" and "b/run.tsdb", so each entry shows only as much as it needs. Labels of different length cannot collide: if a shorter ending is unique in the list, no other path ends in it.

The loop has to end even when no ending is unique. The list comes partly from the settings store, and a store changed by hand could probably name one path twice. I limit the number of parts to the number of separators plus one, so such a path ends up shown whole, and both entries read alike, which is correct because they are the same file. The same limit matters inside the comparison, where another path may have fewer folders than the one being labelled; pathTail() then returns that other path whole.

Separators need some care on Windows. QFileInfo accepts backslashes there, so pathTail() converts to forward slashes before it cuts the path, and a stored path with backslashes still yields its plain file name. The finished names go through QDir::toNativeSeparators(), as the tips already do. The ampersand replacement has to cover the folders as well as the file name, so it stays in rebuild() and works on the finished name: a folder called R&D appears as "R&&D" in the action text and does not create a second mnemonic. The comparison is case-sensitive, so Run.tsdb and run.tsdb count as different names and keep their short form, since their texts already differ.

Nothing changes for callers. The main window hands over a path with add(), and paths() still returns the same strings, because only the display text is affected. The cost is negligible, as the list holds at most eight paths and each is compared with the others a few times. The names are derived from m_paths on every rebuild, so when one of two files with the same name leaves the list, the remaining entry goes back to its bare file name.

A test should look at the action texts through the object names RecentFile1 and onwards. It should pin the pair in sibling folders, the case where the parent folders also share a name, a folder containing an ampersand, and an unambiguous entry beside an ambiguous pair, which must keep its present text. It should also check that the status tip is still the whole path, with expected separators written through QDir::toNativeSeparators() so that it holds on each platform.

@@ -8,7 +8,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The last parts names of path, "a/run.tsdb" for two of "/data/a/run.tsdb";
+// the whole path when it has no more than that.
+QString pathTail(const QString &path, qsizetype parts)
+{
+    const QString whole = QDir::fromNativeSeparators(path);
+    const qsizetype all = whole.count(QLatin1Char('/')) + 1;
+    return whole.section(QLatin1Char('/'), -std::min(parts, all));
+}
+
+// What the entries call their files: the file name, led by as many of its
+// folders as it takes to tell the path from the others in the list.
+QStringList entryNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        // A path that is in the list twice is never alone: it ends up whole.
+        const qsizetype all = QDir::fromNativeSeparators(path).count(QLatin1Char('/')) + 1;
+        QString name;
+        for (qsizetype parts = 1; parts <= all; ++parts) {
+            name = pathTail(path, parts);
+            const auto sharing = std::count_if(paths.cbegin(), paths.cend(), [&](const QString &other) {
+                return pathTail(other, parts) == name;
+            });
+            if (sharing == 1)
+                break;
+        }
+        names.append(QDir::toNativeSeparators(name));
+    }
+    return names;
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QMenu *menu, Dialogs &dialogs, QWidget *window,
                                  std::function<void(const QString &)> open)
@@ -79,14 +115,16 @@
 
 void RecentFilesMenu::rebuild()
 {
+    const QStringList names = entryNames(m_paths);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         QAction *entry = m_entries[i];
         const bool used = i < m_paths.size();
         entry->setVisible(used);
         if (!used)
             continue;
-        // "&1 run.tsdb", the whole path in the tool tip and the status bar.
-        const QString name = QFileInfo(m_paths[i]).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        // "&1 run.tsdb", or "&1 a/run.tsdb" when another entry is a run.tsdb too;
+        // the whole path in the tool tip and the status bar.
+        const QString name = QString(names[i]).replace(QLatin1Char('&'), QLatin1String("&&"));
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setStatusTip(QDir::toNativeSeparators(m_paths[i]));
         entry->setToolTip(QDir::toNativeSeparators(m_paths[i]));
